The whole-file writer test only saves over a file that already exists, and only while the disk is full. A writer that leaves a truncated file behind on a first save would pass, and so would one that can never replace an existing file. For each writer in the test, please also cover a first save on a full disk, which must raise the same error and leave the folder empty. Also cover saving over the earlier file once there is room, which must succeed, replace that file and leave no temporary beside it.

The loop gives each writer one situation. It puts "yesterday" into target, saves under a FileSizeLimit of 4096 bytes, and then checks three things: the message starts with the fixed text around the path, the old bytes are still there, and the folder lists only "mentett". Those checks are sound, but they describe a single starting state and a single outcome.

The first gap is the starting state. Because target is rewritten every round, no writer ever meets a folder without the file. A writer could take a shorter path when there is nothing to protect and write straight to the final name. On a full disk it would leave up to 4096 bytes under that name, and a user would later open this as a damaged file. The present listing cannot notice, since "mentett" is expected there anyway.

The second gap is that the loop never sees a save succeed. Suppose a writer prepares its temporary properly but always fails to put it in place, then cleans up and raises the usual message. Under the present lines error starts with the expected text, target reads "yesterday" and the folder holds only "mentett", so all three checks pass for a writer that cannot replace a file at all. With a save after the limit is lifted, ErrorOf returns that message instead of "no error", and the file is still the 9 bytes of "yesterday", which is not more than 4096. Both new checks fail, as they should.

For the first save I want a folder that is certainly empty. Deleting target between rounds would work, but then the result depends on the order of steps and on the deletion itself. A TempFolder created inside the loop is simpler: each writer gets its own, and it is removed at the end of the round. After the failed save the listing must be an empty vector, which catches both a leftover temporary and a partial "mentett". A writer that leaves a 4096-byte beginning gives {"mentett"} there and fails.

The full-disk save and its message check are now needed twice, so they belong in one helper above the test, ExpectFullDiskError. It keeps the inner scope, so the limit is gone before the expectation runs and before the caller reads files or lists folders. The rfind comparison stays exactly as strict as it is now. The only difference is that the failure output also names the path, because a bare "no error" would no longer say which of the two saves went wrong. The number 4096 becomes the constant DiskBytes, since the limit and the size check after a good save have to agree.

The size check follows from what the test already demands. A file of exactly 4096 bytes would still fit under the limit, so a writer that fails because of the limit has more than 4096 bytes to write, and EXPECT_GT is the right comparison. I considered comparing the saved bytes with the expected content for every writer. That would need a separate expected value for each format and would turn this into a format test, whereas here it is enough that the old content has gone and something larger than the limit has taken its place.

The order inside a round matters a little. The save with room comes last, after the checks on "yesterday", so it cannot hide a damaged earlier file. It also runs on the same object that has just failed, which is what happens when a user frees some space and tries again. The next round writes "yesterday" into target again, so the larger file left behind does not affect the next writer.

I expect every writer to pass as it stands. They probably share one routine that writes a temporary and renames it, in which case a missing target takes the same route and gives the same message, but the new cases are there to confirm that. The test keeps its name so that existing filters still find it, and the comments at the top of the file and above the test have to mention the two extra situations. The size constant is a std::size_t, so cstddef joins the standard headers.

@@ -1,5 +1,6 @@
 // The whole-file writers of the control library and of pictures: a full disk
-// leaves the file that was there, and no temporary beside it.
+// leaves the file that was there, or none where there was none, and no
+// temporary beside it; with room again the same save replaces the file.
 #include "controls/services/GxSystemRoutines.h"
 #include "controls/services/TUtlIniCtrl.h"
 #include "controls/services/TUtlWave.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -35,8 +37,26 @@
            le32(16000) + String("\x02\x00\x10\x00", 4) + "data" + le32(size) + Data;
 }
 
-// Every writer is pointed at a file holding yesterday and saved under a 4096-byte limit; each must
-// throw EStreamError naming the target, keep the old bytes and leave only that file in the folder.
+// What the full disk still takes of one file.
+constexpr std::size_t DiskBytes = 4096;
+
+// Saves to Target on a full disk and expects the EStreamError that names Target.
+void ExpectFullDiskError(const std::function<void(const String&)>& Save, const String& Target) {
+    String error;
+    {
+        // The limit lasts only for the save and is lifted before the caller reads files back or
+        // lists folders.
+        const FileSizeLimit full(DiskBytes);
+        error = ErrorOf<EStreamError>([&] { Save(Target); });
+    }
+    // rfind from position 0 can only match at the start, so this checks that the message
+    // begins with the fixed text around the target path.
+    EXPECT_EQ(error.rfind("A(z) „" + Target + "” fájl nem készült el: ", 0), 0u) << Target << ": " << error;
+}
+
+// Every writer saves three times: on a full disk into an empty folder, which must stay empty; on a
+// full disk over a file holding yesterday, which must keep its bytes and stay alone in its folder;
+// and over that file with room again, which must replace it.
 TEST(WholeFileWriters, AFullDiskLeavesTheEarlierFileAndNoTemporary) {
     // Each writer has more to write than the disk takes (4 KB).
     const String big(64 * 1024, 'x');
@@ -80,19 +100,20 @@
     const String target = dir.File("mentett");
     for (const auto& w : writers) {
         SCOPED_TRACE(w.Writer);
+        // A first save: neither a temporary nor the beginning of the file may stay behind.
+        const TempFolder fresh("velmora-writers-fresh");
+        ExpectFullDiskError(w.Save, fresh.File("mentett"));
+        EXPECT_EQ(FileNamesIn(fresh.Path()), std::vector<std::string>{});
+
         // Rewritten each round, so every writer starts from the same earlier content.
         WriteFileBytes(target, "yesterday");
-        String error;
-        {
-            // The limit lasts only for the save and is lifted before the file is read back and the
-            // folder listed.
-            const FileSizeLimit full(4096);
-            error = ErrorOf<EStreamError>([&] { w.Save(target); });
-        }
-        // rfind from position 0 can only match at the start, so this checks that the message
-        // begins with the fixed text around the target path.
-        EXPECT_EQ(error.rfind("A(z) „" + target + "” fájl nem készült el: ", 0), 0u) << error;
+        ExpectFullDiskError(w.Save, target);
         EXPECT_TRUE(ReadFileBytes(target) == "yesterday") << "the earlier file was overwritten";
+        EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"mentett"});
+
+        // With room again the save goes through; what the full disk refused is longer than DiskBytes.
+        EXPECT_EQ(ErrorOf<EStreamError>([&] { w.Save(target); }), "no error");
+        EXPECT_GT(ReadFileBytes(target).size(), DiskBytes) << "the earlier file was not replaced";
         EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"mentett"});
     }
 }
